A damaged object file can name one class under two signatures, for instance when a lost class node still holds the older one. Salvaging such a file gathers both, but the new class tree can hold a name only once, so the second signature is silently dropped. Objects stored under it then belong to a class that the new file does not know. We want every object of such a class to stay readable after salvage, the class count to match what is written, and the report's faults to say which signatures were involved.

`Content` keeps the classes in a map by signature, and `gather_classes` fills it from two sources: the entries of the class tree as read, and the entries of lost nodes whose keys look like class names. `emplace` rejects a signature that is already there, so one signature never gets two names. The opposite case is not handled at all, because one name can enter the map under two signatures.

`write_store` walks that map and calls `insertKeyAndValue` with the name as key and the signature as value. The tree returns 0 and stays unchanged when the key is already there, and the result is not looked at here. Since the map is ordered, the lowest signature of a name goes in and any higher one disappears without a trace. The records are written afterwards, probably each with the signature it had in the old file, so some of them can carry a number that no class in the new file has.

This state probably arises when a class node becomes unreachable and the store is used again. The lookup by name then fails, a new signature is given out for the same class, and salvage later finds the old node in the waste. That is the kind of file salvage is for, and `salvage_store` promises that what it writes passes the check.

Take a file whose class tree names Part with signature 7, while a lost node names Part with signature 3. Today `content.classes` holds both 3 and 7, the new tree gets Part with 3, and the insertion with 7 has no effect. An object stored with signature 7 is in the new file, but nothing there says what 7 means. With the new code the record's signature becomes 3 before writing, only 3 remains in `content.classes`, and a fault states that Part has signature 7 as well as 3 and how many objects were changed.

I keep the lowest signature of each name. It is the one that reaches the new class tree today, so that tree comes out the same and only the records that would have been stranded change. Preferring the signature that the old tree names would also work, but it would need to know which source each entry came from, and it gains nothing once all records of the class agree. Dropping the lost entry in `gather_classes` would be worse, because its signature is what makes records stored under it recognisable at all.

For that reason the signatures are united late, in `unite_signatures`, called right after `leave_damaged_out`. Gathering records, searching for orphans, `note_missing` and the record check all still see the signatures as they stand in the old file. Doing it earlier would risk treating a record of the second signature as one of an unknown class. Doing it after the damaged records are gone also means that the number in the fault covers only objects that go into the new file.

A fault needs an offset, and the most useful one is the node that names the signature given up. The class map holds only names, so I add `class_nodes` to `Content`, and `gather_classes` notes the node whenever a signature is entered for the first time. A small lambda serves both loops there, and the conditions for accepting an entry stay as they are. I use `report.faults` rather than `report.missing`, since nothing is missing here: the objects are taken over, and an entry in `missing` would wrongly turn `complete` false.

If a class has three signatures, such as 3, 7 and 9, both 7 and 9 map to 3 and there are two faults. A signature given up that no remaining record uses still yields a fault, with a count of 0. Orphans restored under new identifiers are in `content.records` by then, so they are covered like any other object, and so is the index record. Where no name occurs twice, the function returns before it touches a record, and the report gets no further fault.

Callers will notice two differences, both only for such files: an extra entry in `faults`, and a `classes` count that no longer includes signatures that were never written. The last signature in the new header is probably raised from the same map, so it may end up lower than today if the old header's counter was unusable. That does no harm, because no record carries the higher number any more.

A test should build a store in which one class name has signatures 3 and 7, with an object under each, and salvage it. Both objects should be readable from the new file, `classes` should count the name once, and the faults should mention both signatures. A second salvage, of a file without such a class, should show that no fault of this kind appears.

@@ -2,7 +2,8 @@
  * Rebuilds an object file into a new one from a StoreImage of the old file, which is only read.
  * salvage_store collects classes, records, index entries and orphan blocks into a Content. It
  * draws on the trees as read and on nodes and blocks found in byte ranges that no extent covers.
- * It then drops records that the checker faults, raises the counters and writes the new file. One
+ * It then drops records that the checker faults, leaves each class a single signature, raises the
+ * counters and writes the new file. One
  * WasteSearch is shared by the searches for class nodes, object nodes, index nodes and orphans, in
  * that order, and each block one of them takes is withheld from those after it. compact_store
  * copies a sound file's trees as they are.
@@ -37,6 +38,8 @@
     // Ordered maps: rbegin gives the highest signature and identifier for the counters, and the
     // new trees are filled in key order.
     std::map<long, std::string> classes; // by signature
+    // Where a fault of a class is; compact_store, which finds none, leaves it empty.
+    std::map<long, long> class_nodes;    // signature to the offset of the node that names it
     std::map<long, RecordImage> records; // by identifier
     // From the number in an index key to the identifier it names; only identifiers present in
     // records are kept.
@@ -236,10 +239,16 @@
 // ---- gathering ----
 
 void gather_classes(const StoreImage& image, const TreeImage& lost, Content& content) {
+    // The first entry with a signature decides; one name may come with several signatures, which
+    // unite_signatures brings together once the records are gathered.
+    const auto take = [&](const TreeImage::Entry& entry) {
+        if (content.classes.emplace(entry.value, entry.key).second)
+            content.class_nodes.emplace(entry.value, entry.node);
+    };
     for (const TreeImage::Entry& entry : image.classes.entries)
-        if (entry.value >= 1 && !entry.key.empty()) content.classes.emplace(entry.value, entry.key);
+        if (entry.value >= 1 && !entry.key.empty()) take(entry);
     for (const TreeImage::Entry& entry : lost.entries)
-        if (is_class_name(entry.key)) content.classes.emplace(entry.value, entry.key);
+        if (is_class_name(entry.key)) take(entry);
 }
 
 bool plausible(const Content& content, const RecordImage& record) {
@@ -421,6 +430,34 @@
                   [&](const auto& entry) { return !content.records.contains(entry.second); });
 }
 
+// Leaves a class that has several signatures the lowest of them, in its records, too. A class tree
+// holds a name once, so records with another signature would be of a class the new file lacks.
+void unite_signatures(Content& content, SalvageReport& report) {
+    std::map<std::string, long> kept; // class name to signature
+    std::map<long, long> given_up;    // signature to the one that takes its place
+    for (const auto& [signature, class_name] : content.classes) {
+        // The signatures come in ascending order, so the first one of a name is the lowest.
+        const auto [first, is_new] = kept.emplace(class_name, signature);
+        if (!is_new) given_up.emplace(signature, first->second);
+    }
+    if (given_up.empty()) return;
+    std::map<long, long> changed; // signature given up to the number of its records
+    for (auto& [identifier, record] : content.records) {
+        const auto found = given_up.find(record.signature);
+        if (found == given_up.end()) continue;
+        ++changed[found->first];
+        record.signature = found->second;
+    }
+    for (const auto& [signature, instead] : given_up) {
+        report.faults.add(content.class_nodes[signature],
+                          "the class " + content.classes[signature] + " has signature " +
+                              std::to_string(signature) + " as well as " +
+                              std::to_string(instead) + "; objects changed to the latter: " +
+                              std::to_string(changed[signature]));
+        content.classes.erase(signature);
+    }
+}
+
 // What the trees name and what is not to be taken over.
 void note_missing(const StoreImage& image, const Content& content, SalvageReport& report) {
     // Records the tree names whose class is unknown, and keys of the object tree with no record
@@ -476,6 +513,7 @@
     const auto objects = object_tree_form.make(file);
     std::unique_ptr<ERBTreeOnDisk> index;
     if (content.index_object != -1) index = index_tree_form.make(file);
+    // The tree takes a name only once; by now each name has a single signature.
     for (const auto& [signature, class_name] : content.classes)
         classes->insertKeyAndValue(class_name.c_str(), signature);
     for (const auto& [identifier, record] : content.records) {
@@ -550,6 +588,8 @@
     gather_orphans(image, search, orphans, content, report);
     note_missing(image, content, report);
     leave_damaged_out(image, content, report);
+    // Only now, since all steps before it compare signatures with those in the old file.
+    unite_signatures(content, report);
     // Orphans don't matter here: complete means nothing is missing and each tree, the index only
     // where there is one, was read whole.
     report.complete = report.missing.empty() && image.objects.whole && image.classes.whole &&
